Label markup can recolour part of a text but cannot fade it. An author who wants half-transparent words must restate the colour as eight hex digits, which is impossible when the surrounding colour comes from the label itself.

Please support `<alpha=50%>` and `<alpha=#80>`, closed by `</alpha>`. The opacity should multiply the alpha of the colour in force, nested fades should combine, and fades and colours may overlap. An unreadable opacity or a stray `</alpha>` stays in the text as written. Stripping markup should remove these tags too. Text without them must parse as it does today.

The parser knows three kinds of tag: one that opens a colour, one that closes it, and style tags, which are accepted and dropped. The state it carries is a single `std::vector<Color>` with the base colour at the bottom. Whatever is on top of that vector is passed to `append` unchanged, so the only way to alter the alpha of a stretch of text is to push a complete new colour.

That is the root of the gap. A colour tag replaces all four channels at once. An author who wants to fade a few words has to know the colour around them and write it again in the `#RRGGBBAA` form. A colour name does not help, because the names I can see in that part of the code map to fixed colours. When the surrounding colour is the `base` argument, the markup has no means of referring to it at all. `Label.cpp` passes its own colour as that argument, so the author of a string probably does not know its value.

A concrete input shows the present behaviour. With a white base and the text "HP <alpha=50%>max</alpha>", `readTag` matches neither the closing colour tag, nor a style tag, nor the "color=" prefix, so it returns `nullopt` for both tags. The loop then steps over each '<' as ordinary text. The result is one white run that holds the whole string, markup included. Under the new lines the same input gives "HP " in white with alpha 1, and then "max" in white with alpha 0.5.

The smallest idea would be to make the opening tag push a faded copy of the top colour onto the existing stack. I reject it because the two closing tags would then pop the same vector. In "<color=red><alpha=50%>x</color>y</alpha>", `</color>` would remove the faded red and leave plain red in force, so "y" would come out red and opaque. That is wrong on both counts, since the colour has been closed and the fade has not.

I therefore keep two stacks, one of colours and one of opacities, and combine their tops when a run needs its colour. For that overlapping input, with a white base, the new code gives "x" as (1, 0, 0, 0.5) and "y" as (1, 1, 1, 0.5). Today the same input gives a red run "<alpha=50%>x" followed by a white run "y</alpha>". The alternative of rejecting overlaps would need extra rules about which tag may close when, and it would help nobody who writes these strings.

The next choice is whether the opacity replaces the alpha of the colour or multiplies it. I choose multiplication. If a label has a base alpha of 0.5, a stretch marked 50% should look fainter than its neighbours, and replacement would give it the same 0.5 and make the tag disappear. Multiplication also gives nested fades an obvious meaning: 50% inside 50% is 0.25. The opacity stack holds the product so far, so closing a fade pops back to the exact earlier float and no division is involved.

Both stacks have an entry at the bottom that belongs to no tag: the base colour in one and 1 in the other. Those entries have to survive, because the combined colour reads `back()` on each stack. The present loop protects the colour stack with a size test in its condition. With two stacks that condition would grow a second clause, and the push and pop lines would double as well. I prefer to put both stacks in a small class, `OpenTags`, whose `apply` performs the push or pop and returns false when a closing tag has nothing to close. The loop then treats that refusal exactly as it treats a tag it cannot read.

This moves the push or pop ahead of the call to `append`, and the order matters. The text in front of a tag must take the colour that was in force before the tag. So the loop takes a copy of the current colour first, then calls `apply`, and then appends with the copy. A refused tag leaves both stacks untouched, and the copy is simply discarded.

For the value I accept two spellings. The hex pair matches the last two digits of an eight-digit colour, so an author can carry `80` over from one form to the other, and it gives 128 / 255, about 0.502. The percentage is what most people would write by hand, and 50% gives exactly 0.5. Reading a hex pair is already written out inside `colorFromHex`, so I move it into a helper that both callers use. The arithmetic is the same division by 255.0f, so colours keep their values.

The limits on a percentage need care. The value must be two to four characters long and end in '%', which allows one to three digits and also rules out integer overflow. A lone "%" is refused, as are "101%", "-5%" and "12.5%". Both 0% and 100% are valid. I refuse values above 100 instead of clamping them, because a misspelt colour already leaves its tag visible in the text, and a misspelt opacity should be just as easy to notice.

The rest of the tag syntax follows the colour tag. The tag name is compared in lower case, so "<ALPHA=50%>" works, and the value goes through `unquote`, so `<alpha="50%">` works too. `Tag` gains an `alpha` member placed last with a default of 1, which keeps the three-value initialisers for the other kinds valid as they stand.

For text without the new tags the opacity on top is 1, and multiplying an alpha by 1 returns the same float. Run colours are therefore equal to what they are today, and the equality test in `append` merges the same neighbours. That test also handles a harmless fade: "a<alpha=100%>b</alpha>" ends up as one run "ab", because both pieces have equal colours.

`stripRichText` joins the texts of the parsed runs, so it drops the new tags without any code of its own. Words faded to 0% remain in its output. I think that is right for a function that removes markup, and I state it in its comment because a reader might expect invisible text to vanish. The one visible difference for existing strings is that a well-formed alpha tag, which is shown literally today, is now interpreted. The header's description of the markup mentions only colour and style tags, so it should be brought up to date separately.

A test should pin down the two inputs above with their exact runs, and nested 50% fades giving 0.25. It should use a base with alpha 0.5 to prove that the opacity multiplies instead of replacing. It should also check that "<alpha=101%>x", "<alpha=#8>x" and "x</alpha>" come back as written, and that `</alpha>` does not close a colour. Finally, stripping "HP <alpha=50%>max</alpha>" should give "HP max".

@@ -1,8 +1,8 @@
 /*
  * Turns text with colour tags into runs of one colour each, and reads colours from names or hex
- * digits. The parser walks the text once with a stack of open colours: an opening tag pushes, a
- * closing tag pops, and the text between tags takes the colour on top. Anything that does not read
- * as a tag stays in the text.
+ * digits. The parser walks the text once with one stack of open colours and one of open opacities:
+ * an opening tag pushes, a closing tag pops, and the text between tags takes the colour on top,
+ * faded by the opacity on top. Anything that does not read as a tag stays in the text.
  */
 #include "platform/ui/RichText.h"
 
@@ -21,6 +21,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Two hex digits as a channel from 0 to 1; nullopt when either is not a hex digit.
+std::optional<float> hexChannel(char high, char low) {
+    int hi = hexDigit(high), lo = hexDigit(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return (hi * 16 + lo) / 255.0f;
 }
 
 std::string lower(std::string_view s) {
@@ -39,10 +46,25 @@
     return v;
 }
 
+// "#80" or "50%" as an opacity from 0 to 1; nullopt when malformed or above 100%.
+std::optional<float> alphaFromValue(std::string_view value) {
+    if (value.size() == 3 && value[0] == '#') return hexChannel(value[1], value[2]);
+    // One to three digits before the '%', so the sum below cannot overflow.
+    if (value.size() < 2 || value.size() > 4 || value.back() != '%') return std::nullopt;
+    int percent = 0;
+    for (char c : value.substr(0, value.size() - 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return percent / 100.0f;
+}
+
 struct Tag {
-    enum Kind { OpenColor, CloseColor, Style } kind;
-    Color color;
-    size_t length;  // characters from '<' to '>' inclusive
+    enum Kind { OpenColor, CloseColor, OpenAlpha, CloseAlpha, Style } kind;
+    Color color;     // read for OpenColor
+    size_t length;   // characters from '<' to '>' inclusive
+    float alpha = 1;  // read for OpenAlpha
 };
 
 // Reads the tag starting at text[at] == '<'; nullopt when it is not one we understand.
@@ -54,6 +76,7 @@
     // Lowering keeps the length, so positions found in `lowered` also hold in `body`.
     std::string lowered = lower(body);
     if (lowered == "/color") return Tag{Tag::CloseColor, {}, length};
+    if (lowered == "/alpha") return Tag{Tag::CloseAlpha, {}, length};
     if (lowered == "b" || lowered == "/b" || lowered == "i" || lowered == "/i")
         return Tag{Tag::Style, {}, length};
     if (lowered.rfind("color=", 0) == 0) {
@@ -64,8 +87,58 @@
         // text.
         if (c) return Tag{Tag::OpenColor, *c, length};
     }
+    if (lowered.rfind("alpha=", 0) == 0) {
+        // An unreadable opacity leaves the tag visible in the same way.
+        std::optional<float> a = alphaFromValue(unquote(body.substr(6)));
+        if (a) return Tag{Tag::OpenAlpha, {}, length, *a};
+    }
     return std::nullopt;
 }
+
+// The colours and opacities open at one point of the text. The two nest apart from each other: in
+// "<color=red><alpha=50%>x</color>y</alpha>" both letters are faded and just the first is red.
+class OpenTags {
+public:
+    explicit OpenTags(const Color& base) : colors_{base} {}
+
+    Color color() const {
+        Color c = colors_.back();
+        c.a *= alphas_.back();
+        return c;
+    }
+
+    // Opens or closes what the tag names; false when a closing tag has nothing to close.
+    bool apply(const Tag& tag) {
+        switch (tag.kind) {
+            case Tag::OpenColor:
+                colors_.push_back(tag.color);
+                return true;
+            case Tag::CloseColor:
+                return pop(colors_);
+            case Tag::OpenAlpha:
+                // Multiplied with the opacity around it, so nested tags fade further.
+                alphas_.push_back(alphas_.back() * tag.alpha);
+                return true;
+            case Tag::CloseAlpha:
+                return pop(alphas_);
+            case Tag::Style:
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The entry at the bottom belongs to no tag and must stay, as color() reads back().
+    template <typename T>
+    static bool pop(std::vector<T>& stack) {
+        if (stack.size() == 1) return false;
+        stack.pop_back();
+        return true;
+    }
+
+    std::vector<Color> colors_;
+    std::vector<float> alphas_{1.0f};
+};
 
 void append(std::vector<TextRun>& runs, std::string_view text, const Color& color) {
     if (text.empty()) return;
@@ -108,16 +181,16 @@
     // Three pairs for 7 characters, four for 9; without the fourth, alpha stays 1. "#FF8000" gives
     // 1, 128 / 255 = 0.502, 0 and 1.
     for (size_t i = 0; i < (hex.size() - 1) / 2; ++i) {
-        int hi = hexDigit(hex[1 + 2 * i]), lo = hexDigit(hex[2 + 2 * i]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        c[i] = (hi * 16 + lo) / 255.0f;
+        std::optional<float> channel = hexChannel(hex[1 + 2 * i], hex[2 + 2 * i]);
+        if (!channel) return std::nullopt;
+        c[i] = *channel;
     }
     return Color{c[0], c[1], c[2], c[3]};
 }
 
 std::vector<TextRun> parseRichText(std::string_view text, Color base) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack{base};
+    OpenTags open{base};
     size_t plainStart = 0, i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -125,30 +198,28 @@
             continue;
         }
         std::optional<Tag> tag = readTag(text, i);
-        // The base colour at the bottom must stay on the stack, as back() is read below. Moving on
-        // by one character lets a later tag be found: in "a<b <color=red>x" the first '<' fails
-        // and the second is read.
-        if (!tag || (tag->kind == Tag::CloseColor && stack.size() == 1)) {
+        // Text before the tag takes the colour in force so far, so this must come before apply().
+        Color current = open.color();
+        // A closing tag with nothing to close is text too. Moving on by one character lets a later
+        // tag be found: in "a<b <color=red>x" the first '<' fails and the second is read.
+        if (!tag || !open.apply(*tag)) {
             ++i;  // not markup: keep the '<' as text
             continue;
         }
-        // Text before the tag takes the colour in force so far, so this must come before the push
-        // or pop.
-        append(runs, text.substr(plainStart, i - plainStart), stack.back());
-        if (tag->kind == Tag::OpenColor) stack.push_back(tag->color);
-        if (tag->kind == Tag::CloseColor) stack.pop_back();
+        append(runs, text.substr(plainStart, i - plainStart), current);
         i += tag->length;
         plainStart = i;
     }
     // The rest after the last tag; empty when the text ends with a tag, and then dropped by
     // append.
-    append(runs, text.substr(plainStart), stack.back());
+    append(runs, text.substr(plainStart), open.color());
     return runs;
 }
 
 std::string stripRichText(std::string_view text) {
     std::string out;
-    // The colour passed in does not matter here, since just the texts are joined.
+    // The colour passed in does not matter here, since just the texts are joined. Text faded to 0%
+    // is kept like any other.
     for (const TextRun& r : parseRichText(text, Color{})) out += r.text;
     return out;
 }
